When the hook library image cannot be read, or its copy does not load, the F1 dialog test fails only with a false load result. The failure should name the file involved and show how much was copied, so a build or path problem can be recognised from the test output.

ReadBytes opens the path and builds a string straight from the stream buffer, without looking at whether the open succeeded. A file that is not there therefore gives the same result as an empty file: an empty string. F1InADialogShowsTheCurrentHelpContext passes that string directly to WriteHostFile and then asserts app::LoadHookLibrary, which returns a plain bool. The first sign of a wrong DW_HOOK_LIBRARY path is thus a failed load of DWLINK.DLL, which points at the binding and not at the missing input.

I report the two causes where each becomes known. ReadBytes is the only place that can tell an unopened file from an empty one, so it records a failure with the path and returns an empty string. It returns a value, so a fatal ASSERT cannot be used inside it. The test therefore keeps the image in a local and stops with ASSERT_FALSE when that image is empty, before anything is written or loaded. Changing LoadHookLibrary to return a reason would say more, but its callers rely on the bool, and the test already knows the source, the target and the size.

Suppose DW_HOOK_LIBRARY is "/build/libdwlink.so" and that file does not exist. At present ReadBytes returns "", and the output says only that LoadHookLibrary("C:\\DISKWRT") was false where true was expected. With the change, the output says "cannot open /build/libdwlink.so for reading", followed by "no library image in /build/libdwlink.so", and the test ends there. If the file exists with 20480 bytes but the copy does not load, the failed load assertion adds the source path, the host path of the copy and "(20480 bytes)".

An existing but empty file gets only the second message, which keeps it distinct from a missing one. The load is still asserted with the same argument, and the scripted part after it still runs only once the load has succeeded. When the library is present and loads, none of the new messages appear, so a passing run has the same outcome as before.

@@ -22,9 +22,14 @@
 using dos::testing::TemporaryDrives;
 
 // Binary mode and the raw buffer iterators keep each byte as it is, which a library image needs in
-// order to load after being copied.
+// order to load after being copied. A file that cannot be opened is reported with its path, so that
+// the output names the missing file and not only the load that fails because of it.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,8 +64,15 @@
 }
 
 TEST_F(HookBindingTest, F1InADialogShowsTheCurrentHelpContext) {
-    TemporaryDrives::WriteHostFile(drives_.HostC() + "/DISKWRT/DWLINK.DLL", ReadBytes(DW_HOOK_LIBRARY));
-    ASSERT_TRUE(app::LoadHookLibrary("C:\\DISKWRT"));
+    const std::string target = drives_.HostC() + "/DISKWRT/DWLINK.DLL";
+    const std::string image = ReadBytes(DW_HOOK_LIBRARY);
+    // Without an image the load below could only fail, and would hide the cause.
+    ASSERT_FALSE(image.empty()) << "no library image in " << DW_HOOK_LIBRARY;
+    TemporaryDrives::WriteHostFile(target, image);
+    // The load answers with a bare false, so the message tells what it was given.
+    ASSERT_TRUE(app::LoadHookLibrary("C:\\DISKWRT"))
+        << "library copied from " << DW_HOOK_LIBRARY << " to " << target << " (" << image.size()
+        << " bytes)";
     const std::string transcript = app::testing::RunScripted("", [] {
         app::MainWindow window;
         ASSERT_TRUE(window.CreateMainWindow());
